The first-frame probe says several things twice, which makes it harder to check than its size deserves. The event filter mixes the question of which event counts in the current phase with the question of whether an event is a paint of a main window. The peak-memory reader spells its "-1" fallback in two places, and the smaps dump looks up DIMLET_PROBE_SMAPS twice. Please simplify these parts so that each rule and each value is stated once. The probe's output, its phase order and its passing on of events must stay exactly as they are.

The probe's job is small, but its event filter has to be read as a whole to be trusted. The conditions alternate between event type and phase: first FileOpen combined with `Phase::Opening`, then the paint test, then a phase test again, then the window test. To learn what happens in one phase, I have to carry it through all four conditions. There is no wrong result here; the weakness is that the rules are interleaved.

The phase test in the middle is the clearest symptom. It accepts `Phase::FirstFrame` and `Phase::OpenedFrame` by excluding everything else. Since the enum has four values, that test really means "not Opening and not Done". Opening has already appeared a few lines earlier, but only together with FileOpen, so any other event in that phase falls through and is rejected later. If Opening is handled completely in one block, only Done remains to be excluded.

So I put the phase first. In Opening, a FileOpen moves `m_phase` to `Phase::OpenedFrame`, and any event then returns false. In Done, the filter returns false at once. What is left is FirstFrame or OpenedFrame, and both ask the same question: is this a paint inside a main window? That question depends on the watched object and the event, not on the probe's state, so it fits a free function, `paintedMainWindow()`, next to the other helpers. It returns the window or `nullptr`.

A private member function would also work, but it needs a declaration in the class, and nothing in the question uses a member. A `switch` over `m_phase` is the other obvious shape. It would push the whole paint branch one or two levels deeper, including the timer callback, and that costs more in readability than it gains. Two early returns keep the flat style the filter already has. The helper also cannot take over the phase test, because `Phase` is private to the class, and mixing the two again would defeat the purpose.

I check the cases where the order of tests could matter. A FileOpen that arrives in FirstFrame is not matched by the present first condition and is then rejected because it is not a paint. With the new order it reaches `paintedMainWindow()`, which returns `nullptr` for it, so the phase stays FirstFrame. A main-window paint during Opening is rejected today by the phase test; in the new form the Opening block returns false without touching `m_phase`. A child widget's paint in FirstFrame still counts, because the helper goes through `window()` before the cast. A paint in a dialog that is its own window, and no `QMainWindow`, still gives no match.

The helper returns a `const QMainWindow *`, whereas the filter holds a `QWidget *` today. The code right after it only reads `window->size()`, so the narrower const pointer is enough. The cast also becomes the value that is used, rather than a test whose result is thrown away. The comment about child widgets moves with the test it explains.

`peakResidentKilobytes()` has a similar repetition on a smaller scale. It returns "-1" when the status file does not open, and again when the loop ends without a VmHWM line. Both mean that the peak is unknown, so one return at the end can serve both if the loop sits inside the successful open. For a line such as "VmHWM:    48212 kB" followed by a newline, the present code and the new code both give "48212", since the parsing expression is the same. When the file cannot be opened, both give "-1".

I could drop the open test completely and let `readLine()` on a closed file return an empty array, which would end the loop immediately. That is shorter, but Qt probably prints a warning about the closed device, and the reader would have to know this detail to see that the fallback works. Keeping the explicit `open()` is clearer.

In `frameComplete()`, the smaps path is first tested with `qEnvironmentVariableIsEmpty()` and then read with `qEnvironmentVariable()`, so the variable name has to match in two strings. A typo in either one would quietly disable the dump or open a wrong path. Reading it once into `smapsPath` and testing that string keeps the behaviour: an unset or empty variable gives an empty string and no dump, and a value such as "/tmp/smaps.txt" is used as the output path as before. The conditions for opening and writing stay untouched.

A useful test would drive the probe from outside, because the process ends with its report. One run without DIMLET_PROBE_OPEN should produce a single "frame" line with three numbers, and one run with a file should produce a single "peak" line. A further run could show a plain dialog before the main window, to pin down that the dialog's paint does not trigger the report. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -30,15 +30,24 @@
 QByteArray peakResidentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("-1");
-    // Reads until the VmHWM line, the peak resident size; returns "-1" when the file or the line
-    // is missing.
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).replace("kB", "").trimmed();
+    // Reads until the VmHWM line, the peak resident size; falls through to "-1" when the file or
+    // the line is missing.
+    if (status.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).replace("kB", "").trimmed();
+        }
     }
     return QByteArrayLiteral("-1");
+}
+
+// The main window that a paint event belongs to, or nullptr for any other event or window.
+// Paints of child widgets count too, as long as their window is a QMainWindow.
+const QMainWindow *paintedMainWindow(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        return nullptr;
+    return qobject_cast<QMainWindow *>(static_cast<QWidget *>(watched)->window());
 }
 
 // Written with one write() and left with _exit(): nothing of the program runs after the
@@ -70,19 +79,17 @@
 bool FirstFrameProbe::eventFilter(QObject *watched, QEvent *event)
 {
     // A FileOpen counts only in the Opening phase, which starts when the probe posts its own.
-    if (event->type() == QEvent::FileOpen && m_phase == Phase::Opening) {
+    if (m_phase == Phase::Opening) {
         // The application opens the file while handling this event; the frame after it shows it.
-        m_phase = Phase::OpenedFrame;
+        if (event->type() == QEvent::FileOpen)
+            m_phase = Phase::OpenedFrame;
         return false;
     }
-    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+    // Paints that follow a counted one are ignored until the phase moves on.
+    if (m_phase == Phase::Done)
         return false;
-    // Paints in other phases are ignored, including every paint after the reported one.
-    if (m_phase != Phase::FirstFrame && m_phase != Phase::OpenedFrame)
-        return false;
-    QWidget *window = static_cast<QWidget *>(watched)->window();
-    // Paints of child widgets count too, as long as their window is a QMainWindow.
-    if (!qobject_cast<QMainWindow *>(window))
+    const QMainWindow *window = paintedMainWindow(watched, event);
+    if (!window)
         return false;
     m_windowSize = window->size();
     const Phase painted = m_phase;
@@ -103,9 +110,10 @@
 void FirstFrameProbe::frameComplete()
 {
     // Where the memory went, mapping by mapping, for whoever profiles by hand.
-    if (!qEnvironmentVariableIsEmpty("DIMLET_PROBE_SMAPS")) {
+    const QString smapsPath = qEnvironmentVariable("DIMLET_PROBE_SMAPS");
+    if (!smapsPath.isEmpty()) {
         QFile in(QStringLiteral("/proc/self/smaps"));
-        QFile out(qEnvironmentVariable("DIMLET_PROBE_SMAPS"));
+        QFile out(smapsPath);
         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
             out.write(in.readAll());
     }
